An image whose SpritePath changes after it has entered a scene, but before it first wakes, still shows the picture from the old path. A cleared path keeps the old picture too, and so does a copy of a loaded image that is given another path before it wakes. The image should wake with the picture that SpritePath names at that moment, or as plain colour if the path is empty, with the usual warning if there is no material library. A sprite set by code must still win, and waking with an unchanged path must not load the picture again.

SpritePath is documented as loaded when the image wakes, unless code has set a sprite by then. In practice the path is usually read earlier. Prepare runs when the tree enters a scene, even for an inactive node, and it loads the texture and stores its pointer in _sprite.texture. Awake then starts by testing _sprite.texture and returns if it is set. Whatever happens to SpritePath between the two calls is therefore ignored.

The cause is that one condition covers two different situations. A non-null _sprite.texture can mean that code has chosen a sprite, which must win over the authored path. It can also mean that Prepare did its early load, which is only a head start and should not settle the matter. The contract of Prepare in Component says that it must leave behaviour exactly as Awake alone would, and here it does not.

Take an inactive image authored with "Textures/Coin". Prepare loads that texture, so _loaded and _sprite.texture both point to it. Game code then assigns "Textures/Gem" to SpritePath.path and activates the node. Under the present lines Awake finds _sprite.texture non-null and returns, so the image shows the coin. Without the earlier Prepare, the same Awake would have loaded the gem. With the new lines Awake sees that the pointer is the one in _loaded and that it came from "Textures/Coin", so it drops the pointer and loads "Textures/Gem".

The second example clears the path instead. After Prepare has loaded "Textures/Coin", code sets the path to an empty string, meaning a plain coloured rectangle. Today Awake returns on the non-null texture and the coin stays. With the new lines the recorded path differs from the empty one, so _sprite.texture becomes null and _loaded is released. The following test for an empty path then returns, and the image wakes without a texture.

The simplest repair would be for Prepare only to warm the library's cache and for Awake always to call LoadTexture. I decide against it because Prepare exists so that activation in play loads and allocates nothing. LoadTexture takes a string_view while the library's cache is keyed by std::string, so even a cache hit probably builds a string. In the common case, where the path has not changed, Awake should do no more than compare two strings that already exist.

Awake therefore needs to know which path the early load used. A plain member for that path would have to be declared in the class, and this change stays inside the implementation file. The texture's own name field is no substitute, because I would have to check whether the library fills it with the resource path, and a procedural texture may well carry some other name. The record should belong to the load itself.

The pointer in _loaded can carry that record. I wrap the library's shared pointer in a new shared_ptr whose deleter, AuthoredTexture, holds the original pointer and the path. std::get_deleter then gives the record back when Awake asks for it. The raw pointer is unchanged, so _sprite.texture receives the same address as before. When the last copy of the wrapper goes, the deleter releases its share of the texture and does not delete the object, which the library may still own.

This costs one control block and one copy of the path per load. Both are paid in LoadAuthored, right after a call to LoadTexture, so in the normal order they fall in Prepare and not in activation. I take the raw pointer before moving the shared pointer into the deleter, because reading it in the same argument list as the move would depend on evaluation order.

A sprite set by code keeps its priority. If code calls SetSprite after Prepare, _sprite.texture normally differs from _loaded.get(), and Awake returns at once whatever the path says. If code sets a null texture, Awake goes on to load the authored path, as it does now. One case cannot be told apart: code that sets the very texture Prepare loaded and also changes the path. There the path wins, which I accept because the pointer carries no sign of who assigned it.

Clones matter too, because ComponentT copies components through the copy constructor. The copy receives _sprite, _loaded and SpritePath, and the deleter travels with the shared control block, so the record of the path arrives with the pointer. A copy given another path before it wakes now loads that path. For this to hold when the source image loaded its texture in Awake, Awake has to use LoadAuthored as well. A copy of an image whose path was changed after waking also follows the new path, which matches what the field promises.

Prepare keeps its early return when a texture is present. It may run more than once, and it cannot tell whether Awake has already run. If it reloaded on a changed path, an image that is already awake could change its picture merely by entering a scene again. Deciding in Awake alone avoids that, and the only cost is that a path changed after Prepare is loaded at activation, even if Prepare runs again before then.

The order inside Awake matters for failures. The stale pointer is cleared before the library is looked up, so a missing library gives the existing warning and a plain rectangle, not the old picture. If LoadTexture throws for the new path, the image is likewise left without a texture, as it would be if Prepare had never loaded anything. With an unchanged path Awake returns before it asks for the library, so an image that is already prepared still wakes silently without one.

Only _sprite.texture is cleared, and uvRect is left alone. The region is authored separately from the path, and Awake already keeps it when it loads a texture. Resetting it would make an image with a changed path behave differently from one that had that path from the start. The comment in Prepare that says Awake does nothing after a successful load becomes false, as does the file comment that says the texture is resolved once, so both have to be reworded.

A test should prepare an inactive image with one path, change the path, activate the node and expect the texture that the library returns for the second path. A second case should clear the path and expect a null texture. Two more should pin what stays: a sprite set by code between the two calls survives a changed path, and an unchanged path keeps the same texture pointer. A copy with a new path completes the set, and the check that uvRect survives fits into the first case.

@@ -1,6 +1,8 @@
 /*
  * Draws a sprite or plain colour as one quad, a cropped quad or a triangle fan. The texture is
- * resolved once, in Prepare or Awake, and Populate then emits geometry from the fill settings.
+ * resolved before anything is drawn: Prepare loads it ahead of time, and Awake settles it, loading
+ * again only if the authored path is no longer the one that was loaded. Populate then emits
+ * geometry from the fill settings.
  * Both the position and the texture coordinates come from the same fractions of the rectangle, so
  * a partial fill crops the picture instead of squeezing it.
  */
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -18,20 +23,65 @@
 
 namespace platform {
 
+namespace {
+
+// The deleter of the pointer kept in UIImage::_loaded. It records the path the texture was loaded
+// from, so that Awake can tell whether the authored path has changed since. As part of the shared
+// pointer it also reaches the clones of an image, which copy that pointer.
+struct AuthoredTexture {
+    std::shared_ptr<Texture> texture;
+    std::string path;
+
+    // The texture belongs to the library's shared pointer, so this gives up a share of it and
+    // deletes nothing itself.
+    void operator()(Texture*) noexcept { texture.reset(); }
+};
+
+// Loads the texture at `path` and returns a pointer to it that remembers the path. Throws what
+// the library throws.
+std::shared_ptr<Texture> LoadAuthored(MaterialLibrary& library, const std::string& path) {
+    std::shared_ptr<Texture> texture = library.LoadTexture(path);
+    // Read before the move below empties the pointer.
+    Texture* raw = texture.get();
+    return std::shared_ptr<Texture>(raw, AuthoredTexture{std::move(texture), path});
+}
+
+// Whether `loaded` came from LoadAuthored with this very path. Compares strings that exist
+// already, so it allocates nothing.
+bool LoadedFrom(const std::shared_ptr<Texture>& loaded, const std::string& path) {
+    const AuthoredTexture* authored = std::get_deleter<AuthoredTexture>(loaded);
+    return authored && authored->path == path;
+}
+
+}  // namespace
+
 void UIImage::Prepare() {
-    // A texture already present wins over the authored path, so Awake does nothing once this has
-    // loaded one. With no library this stays silent and leaves the attempt, and the warning, to
-    // Awake.
+    // A texture already present is left alone, even if the path has changed since it was loaded:
+    // this may run again after Awake, and must not change the picture of an image that is awake.
+    // Awake does nothing more once this has loaded the texture, unless the path changes before
+    // then. With no library this stays silent and leaves the attempt, and the warning, to Awake.
     if (_sprite.texture || SpritePath.empty())
         return;
     if (MaterialLibrary* library = MaterialLibrary::Current()) {
-        _loaded = library->LoadTexture(SpritePath.path);
+        _loaded = LoadAuthored(*library, SpritePath.path);
         _sprite.texture = _loaded.get();
     }
 }
 
 void UIImage::Awake() {
-    if (_sprite.texture || SpritePath.empty())
+    if (_sprite.texture) {
+        // A texture other than the loaded one was set by code and wins over the authored path.
+        // The loaded one stays as long as the path still names it.
+        if (_sprite.texture != _loaded.get() || LoadedFrom(_loaded, SpritePath.path))
+            return;
+        // The path has changed since Prepare, or since the image this one was cloned from loaded
+        // its texture. The old picture goes first, so that an empty path or a failed load leaves
+        // the image plain instead of showing it. The region (uvRect) is authored on its own and
+        // stays.
+        _sprite.texture = nullptr;
+        _loaded.reset();
+    }
+    if (SpritePath.empty())
         return;
     MaterialLibrary* library = MaterialLibrary::Current();
     if (!library) {
@@ -41,7 +91,7 @@
     }
     // The sprite holds a plain pointer, so the shared pointer must be kept for as long as the
     // sprite uses the texture.
-    _loaded = library->LoadTexture(SpritePath.path);
+    _loaded = LoadAuthored(*library, SpritePath.path);
     _sprite.texture = _loaded.get();
 }
 
